The arrow-head tests cover less than the pictures promise. Every line they build runs level from left to right and has one arrow size for both ends, so nothing pins heads on upright, slanted or reversed lines, or ends of different sizes. The demo check accepts any head on the segment with the right code. When both ends share a code, a missing or wrongly sized head can therefore hide behind the other one. Please cover those cases, check that each code the add-on writes is drawn at both ends, and make the demo check judge each end by its own head.

I start with `SegmentJson`, because it limits what the head tests can express. It writes `BeginX` as 1 in and `EndX` as 3 in, uses one `y` for both ends, and puts one `size` into both `BeginArrowSize` and `EndArrowSize`. Every line it makes is level, runs left to right and has equally large heads.

That leaves two kinds of fault without a check. A renderer that turns heads correctly only for level lines satisfies anything built from this helper. So does one that reads the begin end's size for both ends, because the two cells always hold the same number.

The second weakness is in `LookAt`. It walks the heads of a segment and returns the look of the first one whose code matches, and its `begin` argument only affects the failure message. While the two ends have different codes, the code is enough to tell them apart. When both ends have the same code, the function cannot tell which end it is looking at.

Take a segment whose cells ask for code 36 with size 2 at both ends, and suppose the picture holds only the begin head. Today the call for the begin end finds that head at scale 0.8 and passes. The call for the far end finds the same head, also at 0.8, and passes as well. The missing head goes unreported, and its look is recorded as if it had been drawn.

The opposite mistake is possible too. With code 36 at both ends, size 5 at the begin end and size 1 at the other, a correct picture holds scales 1.4 and 0.6. The far-end call stops at the first head, compares 1.4 with the expected 0.6 and fails although the picture is right. Whether the demo ever reaches that state I don't know, but the check should not depend on it.

For `LookAt` I need a reliable way to tell the ends apart. The existing test on `Seg.A` already expects the begin head first and the end head second, and it expects no head for code 0. So the place of a head in the list follows from the two codes: the begin head is at index 0, and the end head is at index 1 if the begin code is nonzero and at index 0 otherwise. Passing the whole `SegEnds` gives the function both codes, and the two calls in the demo loop become shorter.

The alternative is to match heads by position, but the dump parser only collects arrow codes and sizes, so I would have to collect glued coordinates as well. The order is already pinned, so I rely on it. I also compare the number of heads with the number of nonzero codes. In the example with the missing head, that count is 1 where 2 are expected, so the test fails for that reason.

That count must not make anything weaker. The old loop ended in a failure when a nonzero code had no head, and the new count fails in that situation too. If the head at the expected place is absent, the function returns an empty look after the count has already failed, so it never indexes past the vector. The code and the scale are then compared for the selected head, and the scale still comes from 4 + 2 x size over 10.

For the drawings I prefer a more general helper to extra parameters on `SegmentJson`. `LineJson` takes two `LineEnd` values, each with a position, a code and a size. `SegmentJson` keeps its signature and calls it with 1 in and 3 in, so it produces the same JSON text as before and its callers need no change. A longer list of plain numbers on `SegmentJson` would be easy to get wrong at the call site.

With that in place, differing ends are simple to state. A line with code 41 at size 1 and code 4 at size 5 should give scales 0.6 and 1.4, at x 36 and 180. A second line uses code 36 at both ends with the sizes swapped, so only the order and the position separate its heads. A third has code 0 at the begin end and code 25 at size 2 at the other, and must give exactly one head at x 180 with scale 0.8.

Direction needs more care. I draw eight lines from the same point: both level ways, both upright ways and four slanted ones. For each line I take the vector between the two drawn head positions and require the end head to point along it and the begin head to point against it. This states what pointing out of the line means without repeating a table of angles.

Working from drawn positions also avoids an assumption about whether the picture's y axis runs opposite to the page's. The tests near the change do not settle that, so I compare only the magnitude of the vertical distance, while the horizontal distance keeps its sign. For the way (2, 1) the heads must be 144 pixels apart in x and 72 in y, and the end head's angle must be about 26.6 degrees above or below level, according to the drawn y.

Angles need a comparison that wraps, because 180 and -180 are the same direction and the existing test already takes the absolute value for that reason. `std::remainder` with 360 handles this. I allow one degree, since the angle is read from printed text and may be rounded there. That is still far tighter than any mistaken axis or flipped end would satisfy on these lines.

The remaining case is every code the add-on writes, drawn at both ends of a line. I require two heads, both with the right code and with the scale for size 3, and the begin head to the left of the other. I do not compare the figures of the two ends with each other, because whether their markup is identical is a detail of the renderer that I would have to check first. Nothing in the program itself changes. The comments at the top and above `HeadsOf` should state the order and the per-end size that the tests now depend on.

@@ -1,5 +1,6 @@
 // Pictures of a page: a head of its own for every line-end code the add-on writes,
-// sized by the arrow-size cell and pointing out of its line; text boxes laid out by
+// sized by the arrow-size cell of its own end and pointing out of its line whichever
+// way the line runs; text boxes laid out by
 // their text cells and kept inside their boxes; a picture only under an .svg name.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,7 +34,8 @@
     std::string look;  // the head's markup without its place
 };
 
-// The heads drawn inside the group of shape `path`, in drawing order.
+// The heads drawn inside the group of shape `path`, in drawing order: the begin end's
+// first, then the end's; an end with code 0 has none.
 std::vector<DrawnHead> HeadsOf(const std::string& svg, const std::string& path) {
     const std::string open = "<g id=\"" + path + "\">";
     const size_t at = svg.find(open);
@@ -58,13 +60,38 @@
     return heads;
 }
 
+// Checks a head against the arrow cells of its end.
+void ExpectHead(const DrawnHead& h, int code, int size, const std::string& where) {
+    EXPECT_EQ(h.code, code) << where;
+    // 4 + 2 x size pixels long, drawn from a 10-unit figure.
+    EXPECT_DOUBLE_EQ(h.scale, (4.0 + 2.0 * size) / 10.0) << where;
+}
+
+// How many degrees the head points away from the direction (dx, dy) of the picture.
+double OffDirection(const DrawnHead& h, double dx, double dy) {
+    const double degree = std::acos(-1.0) / 180.0;
+    return std::fabs(std::remainder(h.angle - std::atan2(dy, dx) / degree, 360.0));
+}
+
+// One end of a line: its place in inches and its arrow cells.
+struct LineEnd {
+    double x = 0, y = 0;
+    int code = 0, size = 0;
+};
+
+std::string LineJson(const std::string& name, const LineEnd& begin, const LineEnd& end) {
+    std::ostringstream o;
+    o << "{\"name\":\"" << name << "\",\"kind\":\"1d\",\"cells\":{\"BeginX\":\"" << begin.x
+      << " in\",\"BeginY\":\"" << begin.y << " in\",\"EndX\":\"" << end.x << " in\",\"EndY\":\""
+      << end.y << " in\",\"BeginArrow\":\"" << begin.code << "\",\"EndArrow\":\"" << end.code
+      << "\",\"BeginArrowSize\":\"" << begin.size << "\",\"EndArrowSize\":\"" << end.size
+      << "\",\"LineColor\":\"2\"}}";
+    return o.str();
+}
+
+// A level line from (1 in, y) to (3 in, y) with one arrow size for both ends.
 std::string SegmentJson(const std::string& name, double y, int beginCode, int endCode, int size) {
-    std::ostringstream o;
-    o << "{\"name\":\"" << name << "\",\"kind\":\"1d\",\"cells\":{\"BeginX\":\"1 in\",\"BeginY\":\""
-      << y << " in\",\"EndX\":\"3 in\",\"EndY\":\"" << y << " in\",\"BeginArrow\":\"" << beginCode
-      << "\",\"EndArrow\":\"" << endCode << "\",\"BeginArrowSize\":\"" << size
-      << "\",\"EndArrowSize\":\"" << size << "\",\"LineColor\":\"2\"}}";
-    return o.str();
+    return LineJson(name, {1, y, beginCode, size}, {3, y, endCode, size});
 }
 
 std::string Drawing(const std::vector<std::string>& shapes) {
@@ -97,6 +124,24 @@
         EXPECT_EQ(heads[0].code, code);
         const auto [it, fresh] = byLook.emplace(heads[0].look, code);
         EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code << " draw the same head";
+    }
+}
+
+TEST(PictureHeads, EveryLineEndCodeIsDrawnAtBothEnds) {
+    std::vector<int> codes(std::begin(kPortEndCodes), std::end(kPortEndCodes));
+    codes.insert(codes.end(), std::begin(kFarEndCodes), std::end(kFarEndCodes));
+    std::vector<std::string> shapes;
+    for (size_t i = 0; i < codes.size(); ++i)
+        shapes.push_back(SegmentJson("Seg." + std::to_string(codes[i]), static_cast<double>(i),
+                                     codes[i], codes[i], 3));
+    const std::string svg = Render(shapes);
+    for (int code : codes) {
+        const std::string seg = "Seg." + std::to_string(code);
+        const auto heads = HeadsOf(svg, seg);
+        ASSERT_EQ(heads.size(), 2u) << seg;
+        ExpectHead(heads[0], code, 3, seg + " begin");
+        ExpectHead(heads[1], code, 3, seg + " end");
+        EXPECT_LT(heads[0].x, heads[1].x) << seg;
     }
 }
 
@@ -121,6 +166,50 @@
     EXPECT_EQ(b[0].code, 36);
     EXPECT_DOUBLE_EQ(b[0].scale, 1.4);
     EXPECT_TRUE(HeadsOf(svg, "Seg.C").empty());
+}
+
+TEST(PictureHeads, EachEndOfALineHasItsOwnCodeAndSize) {
+    const std::string svg = Render({LineJson("Seg.A", {1, 0, 41, 1}, {3, 0, 4, 5}),
+                                    LineJson("Seg.B", {1, 1, 36, 5}, {3, 1, 36, 1}),
+                                    LineJson("Seg.C", {1, 2, 0, 5}, {3, 2, 25, 2})});
+    const auto a = HeadsOf(svg, "Seg.A");
+    ASSERT_EQ(a.size(), 2u);
+    ExpectHead(a[0], 41, 1, "Seg.A begin");
+    ExpectHead(a[1], 4, 5, "Seg.A end");
+    // The same code at both ends: only the place and the size tell the heads apart.
+    const auto b = HeadsOf(svg, "Seg.B");
+    ASSERT_EQ(b.size(), 2u);
+    ExpectHead(b[0], 36, 5, "Seg.B begin");
+    EXPECT_DOUBLE_EQ(b[0].x, 36.0);
+    ExpectHead(b[1], 36, 1, "Seg.B end");
+    EXPECT_DOUBLE_EQ(b[1].x, 180.0);
+    // No head at the begin end: the only one is the end's, with the end's size.
+    const auto c = HeadsOf(svg, "Seg.C");
+    ASSERT_EQ(c.size(), 1u);
+    ExpectHead(c[0], 25, 2, "Seg.C end");
+    EXPECT_DOUBLE_EQ(c[0].x, 180.0);
+}
+
+TEST(PictureHeads, HeadsPointOutOfALineWhicheverWayItRuns) {
+    // Inches from the begin end to the end: level, upright and slanted lines.
+    const std::vector<std::pair<double, double>> ways = {{2, 0}, {-2, 0}, {0, 2},  {0, -2},
+                                                         {2, 1}, {-2, 1}, {1, -2}, {-1, -2}};
+    std::vector<std::string> shapes;
+    for (size_t i = 0; i < ways.size(); ++i)
+        shapes.push_back(LineJson("Seg." + std::to_string(i), {4, 4, 41, 3},
+                                  {4 + ways[i].first, 4 + ways[i].second, 4, 3}));
+    const std::string svg = Render(shapes);
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const std::string seg = "Seg." + std::to_string(i);
+        const auto heads = HeadsOf(svg, seg);
+        ASSERT_EQ(heads.size(), 2u) << seg;
+        const double dx = heads[1].x - heads[0].x, dy = heads[1].y - heads[0].y;
+        EXPECT_NEAR(dx, 72 * ways[i].first, 0.1) << seg;
+        EXPECT_NEAR(std::fabs(dy), 72 * std::fabs(ways[i].second), 0.1) << seg;
+        // Each head points away from the other one; the angle is printed rounded.
+        EXPECT_LT(OffDirection(heads[0], -dx, -dy), 1.0) << seg << " begin";
+        EXPECT_LT(OffDirection(heads[1], dx, dy), 1.0) << seg << " end";
+    }
 }
 
 // The <text> element drawn for shape `path`.
@@ -231,15 +320,23 @@
     return ends;
 }
 
-// The look of the head drawn at one end ("" for none), checked against the cells.
-std::string LookAt(const std::string& svg, const std::string& seg, bool begin, int code, int size) {
-    for (const DrawnHead& h : HeadsOf(svg, seg)) {
-        if (h.code != code) continue;
-        EXPECT_DOUBLE_EQ(h.scale, (4.0 + 2.0 * size) / 10.0) << seg;
-        return h.look;
-    }
-    EXPECT_EQ(code, 0) << seg << (begin ? " begin" : " end") << ": no head for code " << code;
-    return "";
+// The look of the head drawn at one end ("" for none), checked against the cells. The
+// codes of both ends tell which of the segment's heads it is.
+std::string LookAt(const std::string& svg, const std::string& seg, const SegEnds& ends,
+                   bool begin) {
+    const std::string where = seg + (begin ? " begin" : " end");
+    const auto heads = HeadsOf(svg, seg);
+    size_t wanted = 0;
+    if (ends.beginCode != 0) ++wanted;
+    if (ends.endCode != 0) ++wanted;
+    EXPECT_EQ(heads.size(), wanted) << where << ": codes " << ends.beginCode << " and "
+                                    << ends.endCode;
+    const int code = begin ? ends.beginCode : ends.endCode;
+    if (code == 0) return "";
+    const size_t place = !begin && ends.beginCode != 0 ? 1 : 0;
+    if (place >= heads.size()) return "";  // the count above has failed
+    ExpectHead(heads[place], code, begin ? ends.beginSize : ends.endSize, where);
+    return heads[place].look;
 }
 
 TEST(DemoPictures, TheThreePicturesShowThePortRolesAndStates) {
@@ -269,10 +366,8 @@
         const auto ends = DumpedEnds(run.out, std::string("== ") + picture);
         ASSERT_EQ(ends.size(), 6u) << picture;
         for (const auto& [seg, e] : ends) {
-            shown[picture][std::make_pair(seg, true)] = {
-                e.beginCode, LookAt(svg, seg, true, e.beginCode, e.beginSize)};
-            shown[picture][std::make_pair(seg, false)] = {
-                e.endCode, LookAt(svg, seg, false, e.endCode, e.endSize)};
+            shown[picture][std::make_pair(seg, true)] = {e.beginCode, LookAt(svg, seg, e, true)};
+            shown[picture][std::make_pair(seg, false)] = {e.endCode, LookAt(svg, seg, e, false)};
         }
     }
     // From one picture to the next, a port end whose code changed looks different.
